The Windows window tests open and save scripts under file names that no ANSI code page holds, but they never check what happens when such a file already exists. Users do this every day: they open a script, change it and save it back. Please cover saving over an existing file for the same names. The overwrite question should name the file, Cancel should leave its bytes alone, and Yes should replace them. A changed suit saved over its own file should open again with the change. Saving under a new name should ask nothing.

The save check in `wideNames` sets `save_file`, clicks `BitBtn3`, expects no error or message and compares the file's bytes with the example. It says nothing about questions. `TFakeDialogs` records a question as a line starting with "ask: ", and `Errors` picks out only the "error: " and "message: " lines it looks for. If the window asked to overwrite a file that does not exist, this check would still pass, because the fake answers Yes by default.

The other gap is the opposite case, where the target does exist. The slots that take file names are `wideNames_data` and `wideNames`, and the two after them concern the default folder. The file's opening comment agrees: it promises names opened, saved, dropped and given on the command line, but not saved over. Saving over an existing file takes a different path through the program. It has to find the file, read what it stores, put its name into a question and then replace it.

Each of those steps can lose a name on Windows independently of the others. A conversion to the ANSI code page can make the existence check miss the file, so that it is replaced without a question. It can also leave question marks in the text the user is asked to confirm. A plain save to a new name exercises neither, so a regression there would go unnoticed.

I add a slot `wideNamesSavedOver` rather than more blocks in `wideNames`. The existing test follows one script through its ways in and out, and a failure early in it would hide the overwrite checks. A separate slot reports the two independently for each row. Its data function just calls `wideNames_data`, so both tests run over the same names and a row added later covers both.

To look at the questions I need a counterpart to `Errors`. `Questions` returns the recorded lines that start with "ask: ". I keep it separate rather than teaching `Errors` about questions, since a question is expected in the new test and an error is not. The unsaved and stale-preview questions are recorded under other prefixes, so they do not mix in.

The first part of the new test prepares a file whose name is "older " followed by the row's name, holding the single line "// an older script". It then opens the example, generates, and saves to that file with the answer set to Cancel. Exactly one question is expected, it has to contain the file's name, and the bytes must still be the old line. Checking the bytes matters more than counting questions: a window that asked and wrote anyway would be the worst outcome.

The same window then saves again with the answer Yes. The recorded lines are cleared in between, so the count of one refers to this save alone. The file must now hold the example's own bytes, which is what the existing save check already expects of a generated example. Doing both in one window also shows that a cancelled save leaves the preview ready to be saved.

The second part is the everyday round: open a script, change it, save it back to the same name. I change the suit name in `Edit1` to "Light Plate", generate and save over the opened file. The exact bytes of that script are not something I want to write into the test, so a fresh window opens the file again and its `Edit1` has to show "Light Plate". If the write had gone to some other name, the old name would come back instead.

Take a row whose name is "Доспех.scp" as an example. Today the save to a new name passes whether `shown` holds no "ask: " line or one. With the new check in `wideNames`, `Questions` must return an empty list there. In the new test, the target is "older Доспех.scp" with the old line in it. After Cancel, `Questions` has one entry containing "older Доспех.scp" and the file still reads "// an older script"; after Yes, it reads as the example. A question that said "older ??????.scp" would fail at the name.

I only look for the file's name in the question, not the full path or the wording. The folder may appear with either kind of separator, and the text also changes with what the target stores: `OverwriteQuestion` is told whether the target holds a suit and may carry a warning. Those sentences probably have their own tests. I also leave the answer No alone, since what the window does after it is a matter of its own and not of file names.

There is one trap in preparing the files. `QFile::copy` carries the permissions of its source, so an example checked out read-only would give a read-only copy, and saving over it would fail for a reason that has nothing to do with names. I therefore write the opened script with `WriteBytes`, which goes through `QFile` and so takes the name as UTF-16. `WriteBytes` does not report a failure, so the test reads both files back before it relies on them.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment needs "saved over" added to its list so that it still describes what the file covers. What the tests then pin down is that these names survive the overwrite question as well as the write, that Cancel protects the file, and that a new name raises no question.

@@ -1,6 +1,6 @@
 // The window on Windows: file names that no ANSI code page holds, opened,
-// saved, dropped from Explorer and given on the command line; the shard's
-// script folder where the dialogs start; the design's face.
+// saved, saved over, dropped from Explorer and given on the command line;
+// the shard's script folder where the dialogs start; the design's face.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,16 @@
   return errors;
 }
 
+// The questions with Yes, No and Cancel, such as the one before a file is
+// overwritten.
+QStringList Questions(const QStringList& shown) {
+  QStringList questions;
+  for (const QString& line : shown) {
+    if (line.startsWith(QStringLiteral("ask: "))) questions << line;
+  }
+  return questions;
+}
+
 }  // namespace
 
 class TestWindowsWindow : public QObject {
@@ -50,6 +60,8 @@
  private slots:
   void wideNames_data();
   void wideNames();
+  void wideNamesSavedOver_data();
+  void wideNamesSavedOver();
   void defaultFolder_data();
   void defaultFolder();
   void designFace();
@@ -87,6 +99,8 @@
     w.dialogs.save_file = saved;
     Click(f.BitBtn3);
     QCOMPARE(Errors(w.dialogs.shown), QStringList());
+    // No file had the name yet, so there was nothing to ask.
+    QCOMPARE(Questions(w.dialogs.shown), QStringList());
     QCOMPARE(ReadWhole(saved), example);
   }
 
@@ -107,6 +121,72 @@
     QVERIFY(DragAndDrop(&w.form, &mime));
     QCOMPARE(Errors(w.dialogs.shown), QStringList());
     QCOMPARE(w.form.Edit1->text(), QStringLiteral("Dark Plate"));
+  }
+}
+
+void TestWindowsWindow::wideNamesSavedOver_data() { wideNames_data(); }
+
+void TestWindowsWindow::wideNamesSavedOver() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  const QString opened = dir.filePath(name);
+  const QString older_name = QStringLiteral("older ") + name;
+  const QString older = dir.filePath(older_name);
+  const QByteArray example = ReadWhole(ExamplePath());
+  QVERIFY(!example.isEmpty());
+  // Written rather than copied: a copy of a read-only example would be
+  // read-only too.
+  WriteBytes(opened, example.toStdString());
+  QCOMPARE(ReadWhole(opened), example);
+  const QByteArray before("// an older script\r\n");
+  WriteBytes(older, before.toStdString());
+  QCOMPARE(ReadWhole(older), before);
+
+  // Over another file: the question names it, Cancel keeps its bytes and
+  // Yes replaces them.
+  {
+    TWindow w;
+    TSetArmourForm& f = w.form;
+    w.dialogs.open_file = opened;
+    Click(f.SpeedButton1);
+    f.PageControl1->setCurrentIndex(4);
+    Click(f.BitBtn2);
+    QCOMPARE(f.Edit2->text().left(4), QStringLiteral("Done"));
+    w.dialogs.save_file = older;
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Yes}) {
+      w.dialogs.answer = answer;
+      w.dialogs.shown.clear();
+      Click(f.BitBtn3);
+      const QStringList asked = Questions(w.dialogs.shown);
+      QCOMPARE(asked.size(), qsizetype{1});
+      QVERIFY2(asked.front().contains(older_name), qPrintable(asked.front()));
+      QCOMPARE(Errors(w.dialogs.shown), QStringList());
+      QCOMPARE(ReadWhole(older), answer == TAnswer::Yes ? example : before);
+    }
+  }
+
+  // Over the opened script itself, its suit changed.
+  {
+    TWindow w;
+    TSetArmourForm& f = w.form;
+    w.dialogs.open_file = opened;
+    w.dialogs.save_file = opened;
+    Click(f.SpeedButton1);
+    Retype(f.Edit1, QStringLiteral("Light Plate"));
+    f.PageControl1->setCurrentIndex(4);
+    Click(f.BitBtn2);
+    QCOMPARE(f.Edit2->text().left(4), QStringLiteral("Done"));
+    Click(f.BitBtn3);
+    const QStringList asked = Questions(w.dialogs.shown);
+    QCOMPARE(asked.size(), qsizetype{1});
+    QVERIFY2(asked.front().contains(name), qPrintable(asked.front()));
+    QCOMPARE(Errors(w.dialogs.shown), QStringList());
+  }
+  {
+    TWindow w;
+    w.form.OpenFile(opened);
+    QCOMPARE(Errors(w.dialogs.shown), QStringList());
+    QCOMPARE(w.form.Edit1->text(), QStringLiteral("Light Plate"));
   }
 }
 
